The locale fuzz target leaves several documented promises untested. Work records are never taken or given back, so nothing checks their size, zeroing, separation, or what happens when memory fails. The reserved slots and the default locale are never called. A locale section passes if it points anywhere into the record, so swapped sections go unnoticed. Null texts in comparisons, and null lengths for the name and the language, are not tried either. Please cover these cases from the fuzzer's input, keep the existing checks, and let kind bytes 0 to 5 choose the same checks as today.

I start with what the target does with its kind byte. It takes the byte modulo the size of the `checks` array, which has six entries: creation, found names, records, comparison, sections and language. None of them takes a work record, calls a reserved slot or asks for the default locale. These are slots with a written contract, and this target is the natural place for them, because it already deals with locale objects and with memory that may fail.

The weakest existing check is the one for sections. After the range test it only requires that the status is 0 and that the pointer lies between `start` and `start + sizeof(LocaleRecord)`. Suppose the slot returned the start of the record for section 3, which is the currency. The present condition accepts that, although a caller would read the requested name as currency data. With exact places, section 3 must equal `start + offsetof(LocaleRecord, currency)`, so the same mistake ends the run.

I express those places as a table of offsets indexed by section number. The record header names a field for each number from 1 to 9, and number 0 is the whole record, so the table has ten entries. A `static_assert` ties its size to `NLS_LOCALE_SECTION_ITEMS + 1`. I prefer this to a switch over the section constants, because the table can be read next to the header and needs no default branch. The containment check stays in front of the new one, so its message still reports a pointer that is entirely wrong.

Work records are the larger part. The contract is that 272 zeroed bytes come from the pool, that the size is written only on success, and that null means memory failed. One record per case would say little, since a pool probably satisfies a small request from a block it already holds and never asks the host. I therefore take several at once. The count is `1 + number / 8`, which lies between 1 and 32, and the low three bits of the same byte keep their meaning as the number of the failing request.

As an example, take number 11. `11 % 8` is 3, so the third request to the host fails, and `11 / 8` is 1, so two records are wanted. Today the byte 11 reaches only checks that have nothing to do with work records. With the new check both records must be zeroed and 272 bytes long, unless the failing request is reached first. In that case the size variable must still hold `untouchedLength`.

The condition for a refused record deserves care. I require that a null result implies `memory.failed()`, but I do not require the reverse. `checkCreation` does demand both directions for a whole locale. For a single small block the header promises only that null comes from failing memory, so I assert exactly that. The loop stops at the first refusal, because a later success or failure in the `once` mode would tell nothing more.

Each record is filled with its own nonzero mark, the position in the list plus one. Before a record is given back, all its bytes must still carry that mark, which catches two records that overlap. The whole procedure runs twice. The second round probably receives blocks that the first one filled, so an allocator that forgets to clear recycled memory fails the zero check. Bit 1 of the choice turns the order in which records are given back, so that the pool sees both orders.

After the failing memory has gone out of scope, one further record is taken and must succeed. This pins down that a refusal does not leave the pool unusable. At the end of each round `usedBytes` must equal its value from the beginning, which is the same balance that `checkCreation` demands of a locale. Giving back null must return 0, as the header allows it explicitly.

Both checks need the same translation from a case to a failing host. At present `checkCreation` holds it locally: `never`, the modulo 8 and the choice between `once` and `fromThenOn`. I move this into one function that returns a `FailingMemory`. The class is not copyable, but C++20 guarantees that a returned temporary is constructed directly in the caller's variable, so this is valid. The values stay the same: number 0 still gives 1000, number 3 still gives 3, and bit 0 of the choice still selects `once`.

For the comparison, the header says that a null text has no units. I pass the length of the first text together with the null pointer, since a zero length would hide a slot that trusts the length. With the first text "ab" and mode 0, comparing it with null must give 1, and the swapped call must give -1. With two blanks as the first text the answer is 1 in mode 0, but 0 when blanks are ignored. `expectedOrder` already computes this from an empty view, so I need no second model of the order. Two null texts must be equal.

The two null lengths behave differently, and the checks have to respect that. `getLocaleName` refuses a null length with `nlsNullLocaleOutput`, just as it refuses a null name, so `checkObject` gets one more requirement beside the existing one. `getLanguage` allows a null length and must still deliver its letters. In `checkLanguage` I therefore repeat the call without a length and compare the units with those of the first call. This covers empty, short, exact and long items without repeating the rules for each of them.

The reserved slots promise to do nothing, whatever they are given, and to return 0. I call all three with no further arguments, and then with a text, an output at a guard page and a length. The output and the length must stay untouched, and so must the text, the bytes of the locale object and the use of the pool. Asking for the default locale must return null. I put these into one check because their common property is that nothing happens.

Order in the `checks` array matters for inputs that a fuzzer has kept. I append the two new entries, so kind bytes 0 to 5 select what they select now. Larger bytes move: byte 6 gives index 0 today and means creation, while with eight entries it means work records. Keeping the larger bytes stable would need a special mapping that makes the new checks rarer, and I don't think that is worth it. The comment that names modulo 6 would become false, so it has to speak of the number of checks instead.

What I want to see pinned down is each promise on its own, with a message that names it. Useful seeds are a work record case with number 0, where no request fails, and one with number 255, which wants 32 records with the seventh request failing. Section bytes 0, 9, 10 and 255 cover both ends of the valid range and the refusals beside it, since 255 is read as -1. The new expectations come from the headers, so I still have to run the target once against the library before I rely on them.

@@ -1,8 +1,11 @@
-// Locale objects: names that make one, with memory that may fail, and the slots that neither format nor parse.
+// Locale objects: names that make one and work records that go with one, both with memory that may fail, and the slots
+// that neither format nor parse.
 //
 // Input: what is done, a choice, a number (one byte each), then texts as units, the first with its length in front.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "faults/failing_memory.h"
 #include "fuzz/support/locales.h"
@@ -48,6 +51,8 @@
   require(std::u16string_view(copy, static_cast<size_t>(length)) == name, "a locale has the name it was made with");
   // A null output must be refused with nlsNullLocaleOutput.
   require(locale->getLocaleName(locale, nullptr, &length) == nlsNullLocaleOutput, "no output for a name");
+  // So must a null length.
+  require(locale->getLocaleName(locale, copy, nullptr) == nlsNullLocaleOutput, "no output for the length of a name");
   char16_t language[2];
   require(locale->getLanguage(locale, language, &length) == 0 && length == 2, "a locale has a language");
   // The language must be the first two units of the name.
@@ -55,20 +60,24 @@
 }
 
 // The request for memory with the number of the case fails, and all behind it or not; without a number none does.
-void checkCreation(const Case& what) {
+faults_test::FailingMemory failingMemoryOf(const Case& what) {
   constexpr int never = 1000;
   // failing lies in 0 to 7, and 0 is mapped to never, so that no request fails.
   const int failing = what.number % 8;
+  // Bit 0 of the choice makes one request fail, or every request from the chosen one on.
+  const auto failure = (what.choice & 1) != 0 ? faults_test::Failure::once : faults_test::Failure::fromThenOn;
+  return faults_test::FailingMemory(host().memory, failure, failing == 0 ? never : failing);
+}
+
+void checkCreation(const Case& what) {
   const uint64_t used = faults_test::usedBytes(nls()->pool);
   const LocaleNameRow* row = findName(what.first);
   bool failed = false;
   QZLocale* locale = nullptr;
   // Each name is placed at the end and then at the start of its area.
   for (const At at : {At::end, At::start}) {
-    // Bit 0 of the choice makes one request fail, or every request from the chosen one on.
-    const auto failure = (what.choice & 1) != 0 ? faults_test::Failure::once : faults_test::Failure::fromThenOn;
     {
-      const faults_test::FailingMemory memory(host().memory, failure, failing == 0 ? never : failing);
+      const faults_test::FailingMemory memory = failingMemoryOf(what);
       const char16_t* name = placeText(what.first, at);
       const int32_t length = lengthOf(what.first);
       // Bit 1 of the choice passes -length - 1, so 5 becomes -6. Such a call must never make a
@@ -127,6 +136,61 @@
   require(status == 0 && viewOf(record->identity.posixName) == what.first, "a name has its data");
 }
 
+// ---- Work records ----
+
+// A new work record, or an empty room if there is none.
+Room takeWorkRecord(QZLocale* locale) {
+  constexpr int32_t workRecordSize = 272;
+  int32_t size = untouchedLength;
+  void* block = nls()->allocateLocaleWorkRecord(locale, &size);
+  require(size == (block != nullptr ? workRecordSize : untouchedLength), "only a work record has a size");
+  if (block == nullptr) return {};
+  const Room record(static_cast<uint8_t*>(block), static_cast<size_t>(size));
+  require(std::ranges::all_of(record, [](uint8_t byte) { return byte == 0; }), "a new work record is zeroed");
+  return record;
+}
+
+// The bytes must still be those that its holder wrote.
+void giveWorkRecordBack(Room record, uint8_t mark) {
+  require(std::ranges::all_of(record, [mark](uint8_t byte) { return byte == mark; }), "work records lie apart");
+  require(nls()->freeLocaleWorkRecord(nls(), record.data()) == 0, "a work record is given back");
+}
+
+// The low three bits of the number choose the request that fails, the others how many records are out at a time.
+void checkWorkRecords(const Case& what) {
+  const size_t wanted = 1u + what.number / 8u;
+  const uint64_t used = faults_test::usedBytes(nls()->pool);
+  const auto markOf = [](size_t index) { return static_cast<uint8_t>(index + 1); };
+  // The second round may get the blocks that the first one has written to.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Room> records;
+    const auto keep = [&](Room record) {
+      std::ranges::fill(record, markOf(records.size()));
+      records.push_back(record);
+    };
+    {
+      const faults_test::FailingMemory memory = failingMemoryOf(what);
+      while (records.size() < wanted) {
+        const Room record = takeWorkRecord(what.locale);
+        require(!record.empty() || memory.failed(), "only failing memory refuses a work record");
+        if (record.empty()) break;
+        keep(record);
+      }
+    }
+    // A refusal must not outlast the failure of memory.
+    const Room last = takeWorkRecord(what.locale);
+    require(!last.empty(), "there are work records again when memory is back");
+    keep(last);
+    // Bit 1 of the choice gives the latest record back first.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t index = (what.choice & 2) != 0 ? records.size() - 1 - i : i;
+      giveWorkRecordBack(records[index], markOf(index));
+    }
+    require(nls()->freeLocaleWorkRecord(nls(), nullptr) == 0, "no work record may be given back");
+    require(faults_test::usedBytes(nls()->pool) == used, "nothing is left of work records");
+  }
+}
+
 // ---- Other slots ----
 
 // By their bytes, the low one of a unit first.
@@ -170,7 +234,30 @@
     require(compare(what.first, what.second, at) == expected, "texts have the order of their bytes");
     require(compare(what.second, what.first, at) == -expected, "the order turns with the texts");
   }
-}
+  // A null text has no units, whatever length comes with it.
+  const NlsCompareText compareText = what.locale->compareText;
+  const char16_t* text = placeText(what.first, At::end);
+  const int32_t length = lengthOf(what.first);
+  const int alone = expectedOrder(what.first, {}, mode == NLS_COMPARE_IGNORES_BLANKS);
+  require(compareText(what.locale, text, length, nullptr, length, mode) == alone, "a null text is an empty one");
+  require(compareText(what.locale, nullptr, length, text, length, mode) == -alone, "a null text in front is empty");
+  require(compareText(what.locale, nullptr, length, nullptr, length, mode) == 0, "two null texts are equal");
+}
+
+// Where each section begins in the record, by its number.
+constexpr size_t sectionOffsets[] = {
+    0,  // the whole record
+    offsetof(LocaleRecord, reserved1),
+    offsetof(LocaleRecord, reserved2),
+    offsetof(LocaleRecord, currency),
+    offsetof(LocaleRecord, number),
+    offsetof(LocaleRecord, dateTime),
+    offsetof(LocaleRecord, percent),
+    offsetof(LocaleRecord, measurement),
+    offsetof(LocaleRecord, identity),
+    offsetof(LocaleRecord, items),
+};
+static_assert(std::size(sectionOffsets) == NLS_LOCALE_SECTION_ITEMS + 1);
 
 void checkSections(const Case& what) {
   // The section number is the byte read as signed, so it lies in -128 to 127.
@@ -187,6 +274,29 @@
   const auto* start = reinterpret_cast<const uint8_t*>(what.locale->record);
   const auto* section = static_cast<const uint8_t*>(data);
   require(status == 0 && section >= start && section < start + sizeof(LocaleRecord), "a section lies in the record");
+  require(section == start + sectionOffsets[number], "a section is the one of its number");
+}
+
+// The reserved slots do nothing with what they are given, and there is no default locale.
+void checkIdleSlots(const Case& what) {
+  QZLocale* locale = what.locale;
+  const uint64_t used = faults_test::usedBytes(nls()->pool);
+  std::array<uint8_t, sizeof(QZLocale)> before;
+  std::memcpy(before.data(), locale, before.size());
+  const char16_t* text = placeText(what.first, At::end);
+  const int32_t capacity = what.number % 64;
+  const Written nothing{0, untouchedLength, std::u16string(static_cast<size_t>(capacity), untouchedUnit)};
+  for (const NlsLocaleReserved slot : {locale->reserved1, locale->reserved2, locale->reserved3}) {
+    require(slot(locale) == 0, "a reserved slot needs no arguments");
+    const Written result = written(capacity, [&](char16_t* output, int32_t room, int32_t* length) {
+      return slot(locale, text, lengthOf(what.first), output, room, length);
+    });
+    require(result == nothing, "a reserved slot writes nothing");
+  }
+  require(nls()->createDefaultLocale(nls()) == nullptr, "there is no default locale");
+  require(std::u16string_view(text, what.first.size()) == what.first, "an idle slot leaves the text");
+  require(std::memcmp(before.data(), locale, before.size()) == 0, "an idle slot leaves the locale");
+  require(faults_test::usedBytes(nls()->pool) == used, "an idle slot takes no memory");
 }
 
 // An item of any length in the place of the language.
@@ -202,6 +312,11 @@
     return locale->getLanguage(locale, language, length);
   });
   require(result.status == 0 && result.length == 2, "a language always has two letters");
+  // The length may be null, which must not change the letters.
+  const Written unmeasured = written(2, [locale](char16_t* language, int32_t, int32_t*) {
+    return locale->getLanguage(locale, language, nullptr);
+  });
+  require(unmeasured.status == 0 && unmeasured.units == result.units, "a language doesn't need its length");
   // An empty item gives "en". An item of one unit or of more than two leaves the output untouched,
   // and one of exactly two units fills it.
   if (item.length == 0) require(result.units == u"en", "no language is English");
@@ -214,15 +329,16 @@
 }  // namespace
 
 void check(Input input) {
-  constexpr void (*checks[])(const Case&) = {checkCreation,   checkFoundName, checkRecord,
-                                             checkComparison, checkSections,  checkLanguage};
+  // New checks go to the end, so that the numbers of the others stay.
+  constexpr void (*checks[])(const Case&) = {checkCreation, checkFoundName, checkRecord,      checkComparison,
+                                             checkSections, checkLanguage,  checkWorkRecords, checkIdleSlots};
   const uint8_t kind = input.byte();
   Case what{chooseLocale(input), input.byte(), input.byte(), {}, {}};
   // The first text's length comes from one byte, while the second text may take up to 300 units.
   const size_t length = input.byte();
   what.first = readUnits(input, length, u"_-");
   what.second = readUnits(input, 300, u"_-");
-  // The kind byte modulo 6 picks the check.
+  // The kind byte modulo the number of checks picks the check.
   checks[kind % std::size(checks)](what);
 }
 
